On x86, the baseline SSE2 row converter handles four pixels at a time for most pixel sizes, but any conversion that reads or writes 3-byte pixels such as RGB888 or BGR888 falls back to one pixel at a time. These are common texture layouts, so processors without AVX2 take the slow route for them. Please extend the four-pixel path to 3-byte pixels on either side. The converted pixels must stay the same, no access may go past the pixels of a row, and converting a 3-byte image in place must still work.

`ConvertRows` has a four-pixel SSE2 loop, but `kVector` is false whenever `SourceBytes` or `DestBytes` is 3, and the loop condition starts with `kVector`. RGB888 to RGBA8888, RGBA8888 to RGB888 and RGB888 to BGR888 therefore all go pixel by pixel. The 3-byte branches of `LoadFour` and `StoreFour` exist, yet the loop never does any work with them, and `kSpare` is 1 only in cases where the loop is off anyway.

The tempting fix is to set `kVector` to true and let `kSpare` do its job. That would be wrong for conversion in place, which the public header allows when both sides are the same memory with equal pixel sizes and strides. The present 3-byte `StoreFour` writes four 4-byte words at offsets 0, 3, 6 and 9, so the last word ends at byte 12, which is the first byte of the following pixel. The comment says that such bytes are rewritten afterwards, and that is true of the destination. In place, however, the same byte is also source data that has not been read yet.

A five-pixel RGB888 row converted to BGR888 in place shows the damage. With `kSpare` equal to 1, the condition `x + 4 + kSpare <= width` holds for width 5, so one group would run. If pixel 4 holds the bytes 10, 20, 30, the group's last word puts its zero top byte over the 10. Pixel 4 would then be read as 0, 20, 30 and come out as 30, 20, 0 instead of 30, 20, 10. Today this does not happen, because the loop is off for 3-byte pixels.

So I want the group access itself to be exact: twelve bytes read and twelve bytes written for four 3-byte pixels. Then the spare pixel is unnecessary, the in-place case is safe because each group is fully loaded before it is stored, and both constants can go. The loop condition becomes the plain `x + 4 <= width` for every pixel size.

For loading, I read 8 bytes with `_mm_loadl_epi64` and the remaining 4 bytes with `memcpy`, and join them into one register. Byte shifts by 3, 6 and 9 bring pixels 1, 2 and 3 down to the bottom, and the unpack instructions gather the four low words into lanes. Each of the first three lanes then carries one foreign byte at the top, which the existing `0x00ffffff` mask clears. A byte shuffle would be shorter, but `_mm_shuffle_epi8` needs SSSE3, and this path has to run with SSE2 alone.

For storing, I close the gaps in two steps. Inside each 64-bit half, the upper pixel moves down from bit 32 to bit 24, next to the lower one, which gives six packed bytes per half. Then the upper half's six bytes move to directly follow the lower half's six. The twelve bytes leave as one 8-byte store and one 4-byte `memcpy`. This relies on the top byte of every lane being 0, which holds because the masks of a valid 3-byte destination layout lie within its 24 bits.

With the lanes 0x030201, 0x060504, 0x090807 and 0x0C0B0A, the first step gives the bytes 1 to 6 in the lower half and 7 to 12 in the upper half. The second step gives the bytes 1 to 12 in a row, which is what four separate 3-byte stores would produce. For a six-pixel RGB888 to RGBA8888 row, the present code converts six single pixels, while the new code converts pixels 0 to 3 as a group and leaves only pixels 4 and 5 to the single-pixel loop. A row of exactly four pixels is now one group as well, since no fifth pixel is required.

The shifts and masks applied between the load and the store do not change, so the results should be identical. The comments do need attention. The one above `LoadFour` describes the 4-byte words and the spare pixel, and the one on `kVector` says that 3-byte conversions go pixel by pixel; both would become false. I also want the comment above `ConvertRows` to state the in-place guarantee, because that is the property the next person could break most easily.

The tests call `ConvertPixelsPortable`, which is the right entry point, because it avoids AVX2 on any machine. The AVX2 converters probably hand the leftover pixels of each row to `ConvertRows` too, so remainders of four to seven pixels should also use the new group code. Callers of `ConvertPixels`, such as the Quib decoder writing into a caller's layout, need no change.

A test should pin down widths 1 to 9 for 3-byte to 4-byte, 4-byte to 3-byte, 3-byte to 2-byte and 3-byte to 3-byte conversions, each compared with a simple per-pixel reference. Guard bytes after every row should stay untouched. An in-place RGB888 to BGR888 conversion with widths 5 and 9 deserves a case of its own, because those widths leave one pixel right after a group, where an overlong store would do its damage.

@@ -122,9 +122,9 @@
 }
 
 #if ORVANE_PIXEL_SIMD
-// Four pixels at once as 32-bit lanes. Loads and stores stay within the four pixels' bytes,
-// except that 3-byte pixels move as 4-byte words, which the callers only do while another
-// pixel of the row follows (its bytes are rewritten afterwards in order).
+// Four pixels at once as 32-bit lanes, with SSE2 alone. Every load and store covers exactly the
+// four pixels' bytes: 16, 8 or 4 for pixels of 4, 2 or 1 bytes, and 12 for 3-byte pixels, which
+// move as one 8-byte and one 4-byte piece.
 template <int Bytes>
 inline __m128i LoadFour(const uint8_t* p) {
     // Widens four pixels into 32-bit lanes with zeros above each pixel's bytes, the same value
@@ -141,11 +141,16 @@
         return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
                                   _mm_setzero_si128());
     } else {
-        uint32_t w[4];
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(&w[i], p + 3 * i, 4);
-        __m128i v = _mm_set_epi32(int32_t(w[3]), int32_t(w[2]), int32_t(w[1]), int32_t(w[0]));
-        return _mm_and_si128(v, _mm_set1_epi32(0x00ffffff));
+        int32_t tail;
+        std::memcpy(&tail, p + 8, 4);
+        __m128i packed = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
+        // Pixel i starts at byte 3 * i. Shifting it down to byte 0 leaves it in the lowest word,
+        // and the unpacks collect the four lowest words in pixel order.
+        __m128i low = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+        __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+        // The top byte of a lane still holds the next pixel's first byte.
+        return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0x00ffffff));
     }
 }
 
@@ -165,10 +170,18 @@
         int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         std::memcpy(p, &bytes, 4);
     } else {
-        alignas(16) uint32_t w[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(w), v);
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(p + 3 * i, &w[i], 4);
+        // The top byte of every lane is 0. Within each 64-bit half the upper pixel moves down from
+        // bit 32 to bit 24, which packs the half's two pixels into its low 6 bytes.
+        __m128i even = _mm_and_si128(v, _mm_set_epi32(0, -1, 0, -1));
+        __m128i odd = _mm_slli_epi64(_mm_srli_epi64(v, 32), 24);
+        __m128i pairs = _mm_or_si128(even, odd);
+        // The upper half's 6 bytes then follow the lower half's directly, at bytes 6-11.
+        __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+        // 8 + 4 bytes, so the pixel after the group keeps its bytes.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(p + 8, &tail, 4);
     }
 }
 
@@ -207,8 +220,10 @@
     }
 }
 
-// The last pixels of every row are loaded and stored with exactly their own bytes, so no
-// access reaches past the end of a row whatever the pixel size.
+// Groups of four and single pixels alike are loaded and stored with exactly their own bytes, so
+// no access reaches past the end of a row whatever the pixel size. Each group is loaded whole
+// before it is stored and leaves the following pixels alone, so an image may be converted in
+// place when both layouts have the same pixel size and the strides are equal.
 template <int SourceBytes, int DestBytes>
 void ConvertRows(int32_t width, int32_t height, const ComponentMove& m, int64_t sourceStride,
                  const uint8_t* source, int64_t destStride, uint8_t* dest) {
@@ -228,19 +243,15 @@
                   vr2 = _mm_cvtsi32_si128(int32_t(r2)), vr3 = _mm_cvtsi32_si128(int32_t(r3));
     const __m128i vm0 = _mm_set1_epi32(int32_t(m0)), vm1 = _mm_set1_epi32(int32_t(m1)),
                   vm2 = _mm_set1_epi32(int32_t(m2)), vm3 = _mm_set1_epi32(int32_t(m3));
-    // Word-wise 3-byte access needs one more pixel after the group of four.
-    constexpr int32_t kSpare = (SourceBytes == 3 || DestBytes == 3) ? 1 : 0;
-    // The four-pixel loop runs only when neither side has 3-byte pixels; those conversions go
-    // pixel by pixel. For the others, x + 4 <= width keeps every 16-, 8- or 4-byte access within
-    // the row.
-    constexpr bool kVector = SourceBytes != 3 && DestBytes != 3;
+    // The four-pixel loop serves every pair of pixel sizes. LoadFour and StoreFour touch only the
+    // group's own bytes, so x + 4 <= width keeps every access within the row.
 #endif
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = source + y * sourceStride;
         uint8_t* d = dest + y * destStride;
         int32_t x = 0;
 #if ORVANE_PIXEL_SIMD
-        for (; kVector && x + 4 + kSpare <= width; x += 4) {
+        for (; x + 4 <= width; x += 4) {
             __m128i v = LoadFour<SourceBytes>(s + size_t(x) * SourceBytes);
             __m128i c0 = _mm_and_si128(_mm_srl_epi32(_mm_sll_epi32(v, vl0), vr0), vm0);
             __m128i c1 = _mm_and_si128(_mm_srl_epi32(_mm_sll_epi32(v, vl1), vr1), vm1);
